The container tests cover replacing an existing store only through the message box, and there they compare just mk.db3. A write that left the masks, KEK or random state of the wrong store beside the right master key would pass. Two other ways of answering the question are untested: agreement given beforehand with setOverwriteConfirmed, and a subclass overriding confirmOverwrite. Please cover both, and have the replacement tests compare mk.db3, masks.db3, kek.opq and rand.opq. Also check that writing to an empty target raises no box, and that agreeing beforehand does not let an empty container damage a store.

The test that replaces files makes one store on drive a and another on drive b, reads the first and writes it over the second. It keeps the old mk.db3 as a string, checks that a refused write leaves that string in place, and after an accepted write checks that mk.db3 matches the source. The other files of the store take no part in either comparison, although a store is only usable when its files belong together.

That gap matters most in the mixed case. Suppose the user answers No and the write still replaces kek.opq before it returns 0. The present check reads mk.db3, finds the old bytes and passes, while the store on drive b now holds a key-encryption key from another store. The mirror case is an accepted write that returns 1 after copying mk.db3 alone: the present comparison of mk.db3 with mk.db3 succeeds, and the stale masks go unnoticed.

With the four files compared together, both examples fail. In the first, the bytes gathered before the write hold the old kek.opq, and those gathered afterwards hold the one from drive a, so the equality breaks on that entry. In the second, masks.db3, kek.opq and rand.opq still hold the content of drive b and differ from the source. When the write behaves properly, the refused case gives back exactly the earlier bytes and the accepted case gives the bytes of drive a.

The message box is also just one of the ways in which consent reaches the container. The container's header declares setOverwriteConfirmed for a user who has already agreed to replace the files at the next write, and it makes confirmOverwrite a virtual function whose base version asks the user. The secret-sharing classes are probably the ones that depend on these, since they place shares on separate media. If either broke, the box test would not show it.

For the comparison I want a helper on the Container fixture that returns a map from file name to bytes. A map keeps the name beside the content, so a failed equality says which file differs, which a vector of strings would not do as clearly. It also works for both comparisons needed here: a snapshot taken before a write, and one store against another. A helper that only compared two folders would not serve the refused case, because the old content has to be held somewhere while the write runs.

slurp gives an empty string for a missing file, so two folders that both lack a file would compare equal. Before the replacement I therefore assert that the two stores differ. They are made separately from the kernel's random source, so their master keys are different, and the later equality with drive a then means that something really was copied. I leave para.par out of the map, because the container read from such a store has an empty parameters buffer and the write skips it.

For the agreement given beforehand, I start with one that is taken back. Setting the flag to true and then to false has to behave like never setting it: the write returns 0, one MessageBoxA line appears in the journal, and drive b keeps its files. Then I set the flag to true and write again. The write returns 1, the count of MessageBoxA lines is still 1, and the four files match drive a. Counting the box matters as much as the result, because a second box would mean that the user is asked about something already agreed.

I do not test whether the flag survives a successful write. The header speaks of the next write, which suggests that the agreement is used up, but the wording does not settle what happens after a refused or failed one. A check on that would fix behaviour I would first have to confirm in the implementation, so the test stops at the write for which the agreement was given.

For the override, a small subclass in the test answers the question from a public member and records the paths it is asked about. With the answer false, the write over drive b returns 0, the recorded list is exactly one entry, b:\s, and the files stay. With the answer true, the write returns 1 and the files match the source. No MessageBoxA line may appear in either case, since the box belongs to the base version. Scripting the stand-in again would not reach this path, because it only ever exercises the base class.

The opposite condition deserves a check too: a question should come only when there is something to replace. The test that copies a store to b:\copy already writes to an empty target, so a count of zero boxes fits right after that write. With the stand-in's default answer of No, an overwrite question there would probably make the write fail anyway, but the count states the rule directly and also catches a box whose answer is ignored.

The last case combines an agreement with a container that has read nothing. Today the test for empty buffers writes to a path where no store exists, so it can only show that no folder is created. The more harmful situation is a store that does exist and a container that is allowed to replace it. I make a store at c:\s, set the agreement on a fresh container and write. It must return 0 with E_BUFFERS_EMPTY, and the four files must be what they were. Setting the agreement also keeps the box out of the case, so the expected error does not depend on whether the buffers or the target are examined first.

All of this stays within the tests and asks nothing new of the container. The existing checks on the box text and on the return values remain, and the mk.db3 comparisons become part of the wider ones. The only new headers are map and vector, for the snapshot and for the recorded paths. The comment that speaks of copying mk.db3 needs to mention the four files, because that is what the accepted write is now held to.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/wrappers/store_fixture.h"
 
@@ -52,7 +54,30 @@
     EXPECT_EQ(names[STORE_MKEY], "");
 }
 
-class Container : public StoreTest {};
+class Container : public StoreTest {
+  protected:
+    // The bytes of the four files make_store leaves in folder, by name. A missing file gives an
+    // empty string.
+    static std::map<std::string, std::string> store_bytes(const fs::path& folder) {
+        std::map<std::string, std::string> bytes;
+        for (const char* name : {"mk.db3", "masks.db3", "kek.opq", "rand.opq"})
+            bytes[name] = slurp(folder / name);
+        return bytes;
+    }
+};
+
+// Answers the overwrite question itself and keeps the paths it was asked about.
+class AnsweringContainer : public TPSEContainer {
+  public:
+    bool answer = false;
+    std::vector<std::string> asked;
+
+  protected:
+    bool confirmOverwrite(const char* path) override {
+        asked.push_back(path);
+        return answer;
+    }
+};
 
 TEST_F(Container, ReadsAStoreWholeAndWritesItElsewhere) {
     make_store("a:\\s");
@@ -63,6 +88,8 @@
     EXPECT_EQ(c->contents(STORE_RAND).getLength(), 36);
     EXPECT_TRUE(c->contents(STORE_PARAMS).isEmpty());
     ASSERT_EQ(c->writeFiles("b:\\copy"), 1);
+    // Nothing was there to replace, so the user is not asked.
+    EXPECT_EQ(ui().count("MessageBoxA"), 0);
     for (const char* name : {"mk.db3", "masks.db3", "kek.opq", "rand.opq"})
         EXPECT_EQ(slurp(drive('b') / "copy" / name), slurp(drive('a') / "s" / name)) << name;
     EXPECT_FALSE(fs::exists(drive('b') / "copy" / "para.par"));
@@ -102,19 +129,56 @@
 TEST_F(Container, ReplacingFilesAsksTheUserFirst) {
     make_store("a:\\s");
     make_store("b:\\s");
-    const std::string before = slurp(drive('b') / "s" / "mk.db3");
+    const auto before = store_bytes(drive('b') / "s");
+    ASSERT_NE(before, store_bytes(drive('a') / "s"));  // two stores, two master keys
     TRef<TPSEContainer> c(new TPSEContainer);
     ASSERT_EQ(c->readFiles("a:\\s"), 1);
     // The journal shows the box raised before replacing: caption string 39, then text string 67
     // whose %d %s fields carry 1 and the target path, then the box type.
     EXPECT_EQ(c->writeFiles("b:\\s"), 0);  // the stand-in answers No
-    EXPECT_EQ(slurp(drive('b') / "s" / "mk.db3"), before);
+    EXPECT_EQ(store_bytes(drive('b') / "s"), before);
     EXPECT_EQ(ui().calls().back(), "MessageBoxA|S39|S67 1 b:\\s|52");
     // The dialog module returns the scripted answer as a number, and 6 lets the write go ahead and
-    // copy mk.db3 over.
+    // copy the four files over.
     ui().script("MessageBoxA", "6");
     EXPECT_EQ(c->writeFiles("b:\\s"), 1);
-    EXPECT_EQ(slurp(drive('b') / "s" / "mk.db3"), slurp(drive('a') / "s" / "mk.db3"));
+    EXPECT_EQ(store_bytes(drive('b') / "s"), store_bytes(drive('a') / "s"));
+}
+
+TEST_F(Container, AnAgreementGivenBeforehandRaisesNoBox) {
+    make_store("a:\\s");
+    make_store("b:\\s");
+    const auto before = store_bytes(drive('b') / "s");
+    TRef<TPSEContainer> c(new TPSEContainer);
+    ASSERT_EQ(c->readFiles("a:\\s"), 1);
+    // An agreement taken back before the write counts for nothing: the box comes, answered No.
+    c->setOverwriteConfirmed(true);
+    c->setOverwriteConfirmed(false);
+    EXPECT_EQ(c->writeFiles("b:\\s"), 0);
+    EXPECT_EQ(ui().count("MessageBoxA"), 1);
+    EXPECT_EQ(store_bytes(drive('b') / "s"), before);
+
+    c->setOverwriteConfirmed(true);
+    EXPECT_EQ(c->writeFiles("b:\\s"), 1);
+    EXPECT_EQ(ui().count("MessageBoxA"), 1);  // still only the first box
+    EXPECT_EQ(store_bytes(drive('b') / "s"), store_bytes(drive('a') / "s"));
+}
+
+TEST_F(Container, ASubclassAnswersTheOverwriteQuestion) {
+    make_store("a:\\s");
+    make_store("b:\\s");
+    const auto before = store_bytes(drive('b') / "s");
+    TRef<AnsweringContainer> c(new AnsweringContainer);
+    ASSERT_EQ(c->readFiles("a:\\s"), 1);
+    EXPECT_EQ(c->writeFiles("b:\\s"), 0);
+    EXPECT_EQ(c->asked, std::vector<std::string>{"b:\\s"});
+    EXPECT_EQ(store_bytes(drive('b') / "s"), before);
+
+    c->answer = true;
+    EXPECT_EQ(c->writeFiles("b:\\s"), 1);
+    EXPECT_EQ(store_bytes(drive('b') / "s"), store_bytes(drive('a') / "s"));
+    // The box belongs to the base class's answer, so it never came up.
+    EXPECT_EQ(ui().count("MessageBoxA"), 0);
 }
 
 TEST_F(Container, EmptyBuffersAreNotWrittenAndAPkcs11PathReadsNothing) {
@@ -124,6 +188,14 @@
     EXPECT_EQ(c->writeFiles("b:\\s"), 0);
     EXPECT_EQ(c->lastError(), TPSEContainer::E_BUFFERS_EMPTY);
     EXPECT_FALSE(fs::exists(drive('b') / "s"));
+    // Nor does an agreement to replace files let empty buffers harm a store that is there.
+    make_store("c:\\s");
+    const auto kept = store_bytes(drive('c') / "s");
+    TRef<TPSEContainer> agreed(new TPSEContainer);
+    agreed->setOverwriteConfirmed(true);
+    EXPECT_EQ(agreed->writeFiles("c:\\s"), 0);
+    EXPECT_EQ(agreed->lastError(), TPSEContainer::E_BUFFERS_EMPTY);
+    EXPECT_EQ(store_bytes(drive('c') / "s"), kept);
     // A PKCS#11 path counts as read and is kept as the container's path, yet no buffer is filled.
     EXPECT_EQ(c->readFiles("pkcs11:\\softhsm\\store"), 1);
     EXPECT_EQ(c->path(), "pkcs11:\\softhsm\\store");
